The module loader tests define only one module of their own, the probe. No test here loads a second test module that builds on it, for example by binding a class into the probe's registry. Modules do share registries, and unloading must withdraw just the newest module's records, so this case needs coverage. Please test a module stacked on the probe: its class joins the probe's registry, unloading it or failing to load it leaves the probe intact, a retry after the failure works, and the probe cannot be unloaded beneath it.

The only module this test code defines for itself is the probe: one module id, one registry, two class ids and one array of units. The fixture reflects that, since TearDown asks only whether kProbeModule is loaded and unloads it if so. That is enough to show that a single module's records appear and disappear. It cannot show what happens to a registry that two modules have written to.

That shared case is where withdrawal can go wrong without a simple test noticing. The loader's contract is that every record of a module lies above a mark taken before its first unit, and that unloading withdraws down to that mark. When the probe is withdrawn, its registry goes with it, so a leftover binding in that registry has nowhere to show. When a newer module has bound a class into the probe's registry, the registry must survive and lose exactly one entry. A mistake in undoing a binding would only be seen there.

The header comment says the tests check that an older module cannot be unloaded while a newer one is loaded. I want that rule exercised with the probe as the older module, because then the test owns both sides. It can watch the probe's own unload hook, and it can carry on afterwards by unloading both modules in the right order. With a module that the test does not define, unloading it for real would probably disturb other tests.

So I add an extension module next to the probe. It has one unit, which records a dependency on kProbeRegistry and then a class bound to that registry. The dependency mirrors what a real unit does when it uses something another module declares, and it makes creation of the extension class depend on the probe being loaded. ProbeImpl serves as the implementation again, because the subject is the records and not the object, and the orphan class already reuses it in the same way.

I considered giving the probe a third unit instead. That would put another class into the registry, but inside the same module, so it would be withdrawn together with everything else and prove nothing about the boundary between modules. I also considered calling WithdrawTo directly on the registry. That would bypass the loader, and the loader's bookkeeping of marks is half of what needs checking.

A concrete example shows the difference. Under the present lines, the most that kProbeRegistry ever holds is the single class net.zarvo.test.probe. With the extension loaded on top, GetRegistryClasses must return net.zarvo.test.probe followed by net.zarvo.test.extension, since the registry promises registration order. After the extension is unloaded, the result must be the one probe class again. The comparison is on whole vectors, so a missing entry, a leftover entry or a wrong order all fail.

The marks give a second example. Suppose the registry holds 40 records once the probe is loaded. The extension's stored mark must then be 40, whatever number of records its unit makes, and the registry must be back at 40 after the extension is unloaded. I take the value from GetMark at run time, so the tests do not depend on how many records anything else has made before them.

The extension also gets an unload hook. The existing hook stores whether the probe class still exists when it runs. The new one stores whether both classes exist, which pins down two things at once: the extension's resources are released before its own records are withdrawn, and the module beneath it is still in place at that moment. The flag is a global like unloadSawClass, so the test resets it before unloading.

For the rejected unload, I reset unloadSawClass, ask for the probe to be unloaded while the extension sits above it, and expect kIllegalState. The flag must stay false, both modules must stay loaded and the mark must not move. That the hook does not run follows from the contract, because releasing the resources of a module that stays loaded would leave it broken; I infer this from the loader's description. The same test then unloads the extension and the probe in turn and expects the mark from before either load.

The failing load deserves its own case on top of the probe. The test that already exists for a failing resource hook loads a copy of the probe's descriptor. Here the extension's loadResources returns a NotFoundError, and the probe must come out complete: still loaded, still the sole class in its registry, and still creatable by id. This matters because undoing the load has to stop at the extension's mark.

The same test then loads the extension again with its ordinary descriptor. If the failed attempt left anything behind, the second load could be rejected, start at a different mark or list a class twice. I expect it to succeed at the same mark and the registry to list the two classes in order. I do not assert whether the unload hook runs after a failed load, since the interface does not promise that either way.

TearDown has to change with this, otherwise a test that ends with the extension loaded would fail to unload the probe, and the leftovers would spill into the following tests. It now goes over the two ids with the extension first, and unloads each only if it is still loaded. The order is not a matter of taste, because the loader accepts only the most recently loaded module. An early exit from an ASSERT is also covered, whichever of the modules happens to be loaded at that point.

I put the registry lookup into a small fixture method, ProbeRegistryClasses, because several of the new checks need it. It falls back to an empty vector when the registry is unknown. Every comparison expects at least the probe class, so an unknown registry still fails the check rather than passing by accident.

One case I leave out on purpose is loading the extension without the probe. Its dependency would presumably stay unresolved and creation would fail, but how the registry treats a binding to a registry that nothing has declared still has to be checked before a test fixes it. The new tests therefore always load the probe first, and the comment on the recording function says so. Nothing in the probe's own units or descriptor changes, so the checks that rely on them keep their meaning.

@@ -6,6 +6,10 @@
  * again. The tests also check that a second load is rejected, that an older module cannot be
  * unloaded while a newer one is loaded, and that a failing resource hook leaves the registry mark
  * unchanged.
+ *
+ * A second module, the extension, loads on top of the probe and binds its class into the probe's
+ * registry. With it the tests check that unloading a newer module, or failing to load it, takes
+ * only that module's records out of a registry that an older module declared.
  */
 #include "host/core/ModuleLoader.h"
 
@@ -21,6 +25,8 @@
 constexpr char kProbeRegistry[] = "net.zarvo.test.proberegistry";
 constexpr char kProbeClass[] = "net.zarvo.test.probe";
 constexpr char kOrphanClass[] = "net.zarvo.test.orphan";
+constexpr char kExtensionModule[] = "net.zarvo.test.extension.module";
+constexpr char kExtensionClass[] = "net.zarvo.test.extension";
 
 // Component whose InitComponent sets a flag, so the test can see that creation ran initialisation;
 // payload_ is only data that adds to sizeof(ProbeImpl), which the test compares with the recorded
@@ -53,6 +59,13 @@
   RecordCatalogueClass<ProbeImpl>(kOrphanClass);
 }
 
+// Records a dependency on the registry that the probe module declares and a class bound to it, so
+// the tests load the probe before the extension.
+void RecordExtension() {
+  ClassRegistry::Get().RecordDependency(kProbeRegistry, "tests/module/ModuleLoaderTest.cpp");
+  RecordCatalogueClass<ProbeImpl>(kExtensionClass, kProbeRegistry);
+}
+
 // The array order is the order in which the loader runs the units and records them; the test reads
 // probe_first as the first record at the module's mark.
 constexpr ModuleUnit kProbeUnits[] = {
@@ -60,8 +73,13 @@
     {"tests/probe/probe_second", &RecordProbeSecond},
 };
 
+constexpr ModuleUnit kExtensionUnits[] = {
+    {"tests/extension/extension_only", &RecordExtension},
+};
+
 // What the resource hooks saw, for the order of unloading.
 bool unloadSawClass = false;
+bool extensionUnloadSawBoth = false;
 
 // The unload hook stores whether the probe class still exists when it runs, which shows whether
 // resources are released before the records are withdrawn.
@@ -72,14 +90,31 @@
   return module;
 }
 
+// The unload hook stores whether the extension's class and the probe's class both still exist when
+// it runs. Tests reset extensionUnloadSawBoth before relying on it.
+ModuleDescriptor ExtensionModule() {
+  ModuleDescriptor module{Id(kExtensionModule), kExtensionUnits};
+  module.unloadResources = [] {
+    extensionUnloadSawBoth =
+        ClassRegistry::Get().HasClass(kExtensionClass) && ClassRegistry::Get().HasClass(kProbeClass);
+  };
+  return module;
+}
+
 class ModuleLoaderTest : public testing::Test {
  protected:
   void TearDown() override {
-    // Some tests unload the probe or fail to load it, so the probe is unloaded only if it is still
-    // loaded.
-    if (ModuleLoader::Get().IsLoaded(kProbeModule)) {
-      EXPECT_TRUE(ModuleLoader::Get().Unload(kProbeModule).IsOk());
+    // Modules unload newest first, so the extension goes before the probe. Some tests unload a
+    // module or fail to load it, so each is unloaded only if it is still loaded.
+    for (const char* moduleId : {kExtensionModule, kProbeModule}) {
+      if (ModuleLoader::Get().IsLoaded(moduleId)) {
+        EXPECT_TRUE(ModuleLoader::Get().Unload(moduleId).IsOk()) << moduleId;
+      }
     }
+  }
+  // The classes bound to the probe's registry, or none when the registry is unknown.
+  std::vector<Id> ProbeRegistryClasses() const {
+    return registry_.GetRegistryClasses(kProbeRegistry).ValueOr({});
   }
   ClassRegistry& registry_ = ClassRegistry::Get();
   ModuleLoader& loader_ = ModuleLoader::Get();
@@ -162,6 +197,81 @@
   EXPECT_EQ(unknown.GetError().GetKind(), ErrorKind::kNotFound);
 }
 
+TEST_F(ModuleLoaderTest, AnExtensionBindsItsClassIntoTheProbeRegistry) {
+  ASSERT_TRUE(loader_.Load(ProbeModule()).IsOk());
+  const size_t probeLoadedMark = registry_.GetMark();
+  ASSERT_TRUE(loader_.Load(ExtensionModule()).IsOk());
+  // The extension's records begin where the probe's end.
+  EXPECT_EQ(loader_.GetMark(kExtensionModule).ValueOr(0), probeLoadedMark);
+
+  EXPECT_EQ(ProbeRegistryClasses(), (std::vector<Id>{Id(kProbeClass), Id(kExtensionClass)}));
+  EXPECT_EQ(registry_.GetClassRegistry(kExtensionClass).ValueOr("x"), Id(kProbeRegistry));
+  // The extension's dependency is satisfied by the registry that the probe declares.
+  Result<Ref<ProbeImpl>> extension = CreateObject<ProbeImpl>(kExtensionClass);
+  ASSERT_TRUE(extension.IsOk()) << extension.GetError().ToString();
+  EXPECT_EQ((*extension)->GetClassId().GetString(), kExtensionClass);
+}
+
+TEST_F(ModuleLoaderTest, UnloadingTheExtensionKeepsTheProbe) {
+  ASSERT_TRUE(loader_.Load(ProbeModule()).IsOk());
+  const size_t probeLoadedMark = registry_.GetMark();
+  ASSERT_TRUE(loader_.Load(ExtensionModule()).IsOk());
+
+  extensionUnloadSawBoth = false;
+  ASSERT_TRUE(loader_.Unload(kExtensionModule).IsOk());
+  EXPECT_TRUE(extensionUnloadSawBoth) << "resources go before the records";
+  EXPECT_EQ(registry_.GetMark(), probeLoadedMark);
+  EXPECT_FALSE(registry_.HasClass(kExtensionClass));
+  // The registry belongs to the probe, so it stays and loses only the extension's class.
+  EXPECT_TRUE(loader_.IsLoaded(kProbeModule));
+  EXPECT_EQ(ProbeRegistryClasses(), std::vector<Id>{Id(kProbeClass)});
+  EXPECT_TRUE(CreateObject(kProbeClass).IsOk());
+}
+
+TEST_F(ModuleLoaderTest, TheProbeCannotUnloadBeneathTheExtension) {
+  const size_t mark = registry_.GetMark();
+  ASSERT_TRUE(loader_.Load(ProbeModule()).IsOk());
+  ASSERT_TRUE(loader_.Load(ExtensionModule()).IsOk());
+  const size_t bothLoadedMark = registry_.GetMark();
+
+  unloadSawClass = false;
+  Result<void> beneath = loader_.Unload(kProbeModule);
+  ASSERT_FALSE(beneath.IsOk());
+  EXPECT_EQ(beneath.GetError().GetKind(), ErrorKind::kIllegalState);
+  EXPECT_FALSE(unloadSawClass) << "a rejected unload releases no resources";
+  EXPECT_TRUE(loader_.IsLoaded(kProbeModule));
+  EXPECT_TRUE(loader_.IsLoaded(kExtensionModule));
+  EXPECT_EQ(registry_.GetMark(), bothLoadedMark);
+
+  // Newest first, both modules unload and the registry is back where it was before them.
+  ASSERT_TRUE(loader_.Unload(kExtensionModule).IsOk());
+  ASSERT_TRUE(loader_.Unload(kProbeModule).IsOk());
+  EXPECT_TRUE(unloadSawClass);
+  EXPECT_EQ(registry_.GetMark(), mark);
+}
+
+TEST_F(ModuleLoaderTest, AFailingExtensionLeavesTheProbeCompleteAndCanBeRetried) {
+  ASSERT_TRUE(loader_.Load(ProbeModule()).IsOk());
+  const size_t probeLoadedMark = registry_.GetMark();
+
+  ModuleDescriptor failing = ExtensionModule();
+  failing.loadResources = []() -> Result<void> { return NotFoundError("no extension strings"); };
+  Result<void> loaded = loader_.Load(failing);
+  ASSERT_FALSE(loaded.IsOk());
+  EXPECT_EQ(loaded.GetError().GetMessage(), "no extension strings");
+  EXPECT_EQ(registry_.GetMark(), probeLoadedMark);
+  EXPECT_FALSE(loader_.IsLoaded(kExtensionModule));
+  EXPECT_FALSE(registry_.HasClass(kExtensionClass));
+  EXPECT_TRUE(loader_.IsLoaded(kProbeModule));
+  EXPECT_EQ(ProbeRegistryClasses(), std::vector<Id>{Id(kProbeClass)});
+  EXPECT_TRUE(CreateObject(kProbeClass).IsOk());
+
+  // The failed attempt left nothing behind, so the extension loads at the same mark.
+  ASSERT_TRUE(loader_.Load(ExtensionModule()).IsOk());
+  EXPECT_EQ(loader_.GetMark(kExtensionModule).ValueOr(0), probeLoadedMark);
+  EXPECT_EQ(ProbeRegistryClasses(), (std::vector<Id>{Id(kProbeClass), Id(kExtensionClass)}));
+}
+
 TEST_F(ModuleLoaderTest, FailingResourcesLeaveNothingRecorded) {
   ModuleDescriptor module = ProbeModule();
   // The hook's error is returned unchanged as the load's error, and the registry mark is back
